Make repainting in the viewing window cheaper. While the left button is held, the window is invalidated and moved on each pass of the drag loop, even when the pointer rests and the window is already in place. Each paint also goes through the general drawing path, which reads the bitmap's pixels for alpha again and may blend a fully opaque picture. Large pictures make this costly during drags and GIF playback. A resting pointer should cause no move or repaint, and a picture known to be opaque should be painted as a plain copy. What is seen must stay the same.

Two costs multiply each other here. `DRAGDLG` decides how often the picture is painted during a drag, and the `bPainted` hook decides how much one paint costs. At present both do more than the result needs, and the waste grows with the number of pixels in the picture.

In the drag loop, each pass reads the pointer, calls `oDlg.Refresh(false)`, calls `MOVEWINDOW` with the position derived from the pointer, and then drains messages with `SYSREFRESH`. Nothing asks whether that position differs from where the window already is. A user who holds the button and pauses therefore gets a full repaint per pass, with an identical result each time.

Take a window that starts at top 100, left 200, with the button pressed at row 150, column 260. While the pointer stays there, the present lines invalidate the window and move it to 100, 200 on each pass. With the new lines the target equals the rectangle from `GETWNDRECT`, so neither call happens. When the pointer goes to row 153, column 264, the target becomes 103, 204. That gives one move and one refresh, and the next pass finds the window in place.

I compare the target with the window's actual rectangle rather than with the previous pointer position. Remembering the pointer would save one cheap query, but it would miss the case where something else moves the window during the drag. The present loop puts such a window back on its next pass, and comparing the real position keeps that.

Skipping idle passes makes the order of the two calls matter. `MOVEWINDOW` is called without its repaint argument, so it asks for no painting itself, and an invalidation made before the move may cover only what was visible at the old place. Today the next pass repairs a part that comes in from beyond the screen edge, because it always refreshes again. Once a resting pointer does nothing, no such repair follows, so the refresh has to come after the move.

The paint itself calls `DRAWIMG`, which hands the bitmap to `PAINTIMG`. That function blends when `HASALPHA` says so, and `HASALPHA` reads the pixel data afresh at each call. An opaque 32-bit picture whose alpha bytes are all 255 counts as having alpha, so it is blended pixel by pixel although nothing under it can show through. For a picture of 4000 by 3000 pixels that means blending 12 million pixels where a copy gives the same colours.

The needed answer already exists, but it is thrown away. `repaintPicture` either receives it through `everyPixel` or computes it with `paintsEveryPixel`, uses it to choose whether to erase the background, and forgets it. I keep it in `lastFinding`, together with the bitmap handle it belongs to. `paintShown` then uses `PALBMPDRAW` when the handle matches and the answer is true, and `DRAWIMG` in any other case. With an opaque picture the paint becomes a copy; with a picture that has one pixel of lower alpha, the finding is false and the blend runs as it does now.

I considered asking `PictureCache::shownPaintsEveryPixel` from the paint hook instead. It describes the file's own decode, while the window may show a frame made by the playback, and it may be empty for a picture that was not checked by a worker. It would also depend on commands updating the cache before the first paint of a new picture. Recording the answer in `repaintPicture` ties it to the exact bitmap being marked, and GIF frames probably pass through there with their answer already known.

A field in `ViewerState` would be the more obvious home, but `repaintPicture` does not receive the state, and its signature serves other callers. The finding therefore lives at file level and belongs to the window's thread. The key is a handle value, which the system may give again after a bitmap is deleted, so I take three precautions. `repaintPicture` never reuses an old finding, even for an equal handle; the `UniqueBitmap` overload of `DELETEIMG` drops the finding of the bitmap it releases; and `openViewingWindow` starts without one.

The first picture needs separate care, because it is painted when the window opens, probably without passing through `repaintPicture`. Checking its pixels before that paint would delay the window's appearance. I do it in `bStart`, which runs after the first paint, once the look-ahead and the playback have been started. This costs one read of the picture on the window's thread, in exchange for cheap paints during any later drag, and it is skipped when a finding for that bitmap is already there.

Two consequences remain. A caller that passes a wrong `everyPixel` to `repaintPicture` used to get only a missing erase, and would now also get a copy where a blend was due; the parameter is documented as something to pass when known, so I accept that. The finding also depends on the screen's colour depth, since `HASALPHA` does. If the depth changes to 32 bits while a translucent picture is on show, the old finding holds until the picture is next marked. I accept that rare case too, rather than query the depth at each paint.

A test for the drag should hold the pointer still and check that no paint arrives, then move it by 3 rows and 4 columns and check that the window moves by exactly that much and its picture is complete, including when it comes in from beyond a screen edge. For the paint, an opaque bitmap and one with partial alpha should give the same window pixels as `DRAWIMG` does. Showing an opaque picture and then a translucent one in the same window should also be covered, because a stale finding would appear there as a missing background.

@@ -54,6 +54,32 @@
     return (::GetAsyncKeyState(vk) & 0x8000) != 0;
 }
 
+// What is known of the picture last marked for repainting: whether
+// PAINTIMG sets every pixel of it. It holds for that bitmap alone, and is
+// used on the window's thread only.
+struct PaintFinding {
+    HBITMAP hBmp = nullptr; // none: nothing is known
+    bool everyPixel = false;
+};
+PaintFinding lastFinding;
+
+// Finds out what is not yet known of the bitmap; reads its pixels then.
+void findOut(HBITMAP hBmp) {
+    if (lastFinding.hBmp != hBmp)
+        lastFinding = {hBmp, paintsEveryPixel(hBmp)};
+}
+
+// The window's paint. A picture known to cover everything under it is
+// copied: a blend would give the same pixels, after reading the picture for
+// its alpha at every paint. Any other goes the general way.
+void paintShown(HDC dc, const ViewerState &st) {
+    const HBITMAP hBmp = st.hBmp.get();
+    if (lastFinding.everyPixel && lastFinding.hBmp == hBmp)
+        PALBMPDRAW(dc, 0, 0, hBmp, nullptr, st.aSize.width, st.aSize.height);
+    else
+        DRAWIMG(dc, hBmp, 0, 0, st.aSize.width, st.aSize.height);
+}
+
 } // namespace
 
 ViewerState::ViewerState(const StartState &start)
@@ -90,7 +116,12 @@
     DELETEOBJECT(hBmp);
     hBmp = nullptr;
 }
-void DELETEIMG(UniqueBitmap &hBmp) noexcept { hBmp.reset(); }
+void DELETEIMG(UniqueBitmap &hBmp) noexcept {
+    // The platform may give the same handle value to another bitmap.
+    if (lastFinding.hBmp == hBmp.get())
+        lastFinding = {};
+    hBmp.reset();
+}
 
 void DRAGDLG(TDialog &oDlg) {
     const HWND wnd = oDlg.hWnd;
@@ -110,8 +141,16 @@
     } release{wnd};
     while (GETKEYSTATE(VK_LBUTTON) && leftButtonPhysicallyDown()) {
         const Point now = GETCURSORPOS();
-        oDlg.Refresh(false);
-        MOVEWINDOW(wnd, start.top + (now.row - from.row), start.left + (now.col - from.col));
+        const Point at{start.top + (now.row - from.row), start.left + (now.col - from.col)};
+        const Rect placed = GETWNDRECT(wnd);
+        // While the pointer rests the window is in place already, and
+        // painting the picture again would change nothing.
+        if (placed.top != at.row || placed.left != at.col) {
+            MOVEWINDOW(wnd, at.row, at.col);
+            // Marked after the move, so that a part coming in from beyond
+            // the screen's edge is painted too: no later pass does it.
+            oDlg.Refresh(false);
+        }
         SYSREFRESH();
         // Capture taken away (another window, a menu) or the window gone:
         // the drag is over.
@@ -135,7 +174,11 @@
 }
 
 void repaintPicture(TDialog &oDlg, HBITMAP hBmp, std::optional<bool> everyPixel) {
-    oDlg.Refresh(!(everyPixel ? *everyPixel : paintsEveryPixel(hBmp)));
+    // Never taken from the last finding: a new bitmap may have the handle
+    // value of one that is gone.
+    const bool covers = everyPixel ? *everyPixel : paintsEveryPixel(hBmp);
+    lastFinding = {hBmp, covers};
+    oDlg.Refresh(!covers);
 }
 
 void showNewPicture(TDialog &oDlg, HBITMAP hBmp, const ImageSize &size,
@@ -173,6 +216,8 @@
 }
 
 void openViewingWindow(ViewerState &st, const std::function<void(TDialog &)> &afterInit) {
+    // Nothing found out for an earlier window holds for this one's picture.
+    lastFinding = {};
     TDialog dlg({.cCaption = kTitlePrefix + st.cFile,
                  .nStyle = static_cast<DWORD>(viewerStyle()),
                  .cVarName = "oDlg"});
@@ -193,6 +238,9 @@
     dlg.bStart = [&st] {
         lookAheadFrom(st, ViewerCommand::None);
         playShown(st);
+        // The first paint did not wait for this; those that follow, as
+        // while the window is dragged, are the cheaper for it.
+        findOut(st.hBmp.get());
     };
     // A frame goes on show in place of the one before; frames wait while a
     // command, the menu or a window in front of this one runs.
@@ -218,7 +266,7 @@
     dlg.Activate({
         .bLClicked = [&dlg] { DRAGDLG(dlg); },
         .bPainted = [&st](HDC dc, const PAINTSTRUCT &, TWindow &) {
-            DRAWIMG(dc, st.hBmp.get(), 0, 0, st.aSize.width, st.aSize.height);
+            paintShown(dc, st);
         },
         .lCentered = false,
         // A closing window waits for no decode.
